The header comment of the level records test promises every read and update, yet nothing in it exercises copying the whole table: `rows()` and `replaceRows()` can return columns in the wrong order, leave old rows behind or half-write a copy without any test failing. A recording relies on that copy to hold the same records. Please cover both calls: copying out, replacing the table, values that are empty or out of range, a file without the table, a file that cannot be opened, and a copy that cannot be written. Existing checks stay as they are.

The first line of this test file says it covers the table's shape, its seeding, and every read and update. That is not quite true. `LevelRecords` also declares `rows()`, which returns the whole table as a vector of `LevelRecordRow`, and `replaceRows()`, which makes the table hold exactly the rows it is given. In the places I am about to touch, the table is always inspected through SQL or through the class's other reads, and neither of these two calls is made.

The gap matters because these calls work by position. A `LevelRecordRow` is an array of ten optional numbers with no field names, in the order id, levelNo, gameMode, totalRetry, levelScore, levelBestScore, levelTime, levelBestTime, lockedLevels, totalStar. If two neighbouring columns were swapped in both calls, a round trip through them would still look perfect, while the file on disk would be wrong. So comparing `rows()` with what `replaceRows()` was given is not enough on its own, and at least one side has to be checked through an independent reader.

The file already has such a reader in `RawDatabase`, which opens its own connection and returns every column as text, with "NULL" for a null. I extend it with a `table()` method that names the ten columns explicitly and orders by id. A small `asText()` function turns a vector of `LevelRecordRow` into the same form. The alternative is to teach `RawDatabase` to return typed rows, but that would need a second reading loop beside the textual one. Converting to text reuses what is there, and it keeps a null distinct from a 0.

The seeding test is the natural place for the simplest check. Its comment for the `seeded` lambda explains that it squeezes the table into one row of sums and counts. I add the typed view right after it: twenty rows from `seededRow()`, where level 7, for instance, is 7, 7, 1 followed by seven zeros. The loop uses `game::kSeededLevelRows`, which the class's header already provides. The aggregate check stays, since it also counts the rows through SQL.

`WholeWins` is useful for a different reason, because its wins leave different numbers in neighbouring columns. In `worseWinKeepsTheBests` the row ends with a latest time of 50, a best time of 25, a latest score of 900, a best score of 5100 and 3 stars. Today that is compared with SQL only, so a `rows()` that returned 25 as the latest time and 50 as the best would go unnoticed. With the table compared against `asText(records.rows())`, the SQL side has 50 before 25, the swapped copy has 25 before 50, and the test fails.

For `replaceRows()` I want a parameterised suite in the style of the other case tables here. Each case starts from the seeded table with an extra win on level 15, puts its own rows in place, and then compares both the SQL view and `rows()` with the list. The win on level 15 is there on purpose: a replacement that only updated or added rows would leave it behind. In the case with one won level, `highestWonLevel(1)` must be 4, whereas a leftover win would make it 15.

The cases follow from what the array can hold. An empty list must leave no rows. One level in two game modes must stay two rows, so `bestScore(4, 1)` is 500 although the row of mode 2 holds 900. Ids that differ from the level numbers, such as id 70 for level 4, must survive, which catches code that derives one from the other. Empty columns must stay null in the file and must not turn into 0.

The out-of-range case needs some care. Reads are bounded, so a best score of 5000000000 comes back from `bestScore()` as 2147483647, the largest int. The copy has a different duty: the header says the rows become exactly the ones given, and the column type is `long long`. I therefore expect 5000000000, a retry count of -1 and 99 stars to be stored and copied unchanged, while the single read is still bounded. Checking both in one case shows that bounding belongs to the read and not to the copy.

Each case also replaces the table a second time with the same rows. That covers ids that are already present, where a plain insert without removing the old rows would collide with the primary key. None of the lists names all twenty levels, so `isSeeded()` has to be false afterwards; a replacement that quietly seeded the missing levels would be caught there as well as by the comparison of rows. A separate short test passes ids 9, 2 and 14 and expects 2, 9 and 14 back, because the header promises the order by id whatever order the caller used.

Failure deserves the same treatment that a win gets. The neighbouring test for a failed win holds the write lock from another connection, and the one after it limits the file size to 0 so that the journal cannot take a byte. I use both for the copy: in each situation `replaceRows()` must return false and the table must equal the snapshot taken before. Afterwards the same rows are written successfully, which shows that the refusals came from the circumstances and not from the rows themselves. I keep this apart from the tests on pending wins, since the header does not say how a replacement treats wins that are still waiting.

I considered forcing a failure with two rows that share an id. It would exercise a rollback in the middle of the inserts, but the result depends on whether the insert reports the conflict or overwrites the earlier row, and the header does not settle that. The lock and the size limit rest on conditions the tests here already use, so I stay with those.

Files without a usable table need their own checks. With a path inside a missing folder, `rows()` should be empty and `replaceRows()` should return false, like the other calls in that test. With an open file but no table, `rows()` should be empty too. An empty list given to such a file is a distinct situation: the table must come into being with no rows, so I count the rows through `RawDatabase`, where a missing table would fail to compile the query. Seeding afterwards must still work.

Finally, one test follows the real purpose from end to end. It records wins in one file, takes the rows, puts them into a second file that has no table, and reads that second file through a new object. Level 3 is won with 800 and then 300, and level 8 with 1200, so the total must be 2000 and the latest time of level 3 must be 55. A further win on the copy, slower and with fewer points, must keep the best time of 40 and the best score of 800, and the source file must still hold the rows as they were taken.

The supporting changes are small. The file includes `<optional>` because `asText()` names that type, and the opening comment mentions the copy of the whole table. No existing expectation is altered, so what the file already pins down about wins, seeding and hostile rows remains in force. The new expectations come from the header's wording and from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,8 @@
-// The level records in "data.db": the table's shape, its seeding, every read and update.
+// The level records in "data.db": the table's shape, its seeding, every read and update, and the
+// copy of the whole table out of one file and into another.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +18,23 @@
 
 namespace fs = std::filesystem;
 using brimble_test::ScratchDir;
+using game::LevelRecordRow;
 using game::LevelRecords;
+
+// The row that seeding gives a level: its number as id and as levelNo, game mode 1, and 0 in the
+// seven columns after them.
+LevelRecordRow seededRow(int levelNo) { return {levelNo, levelNo, 1, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Rows in the form in which RawDatabase gives them: each column as text, "NULL" for nothing.
+std::vector<std::vector<std::string>> asText(const std::vector<LevelRecordRow>& rows) {
+    std::vector<std::vector<std::string>> result;
+    for (const LevelRecordRow& row : rows) {
+        std::vector<std::string> columns;
+        for (const std::optional<long long>& value : row) columns.push_back(value ? std::to_string(*value) : "NULL");
+        result.push_back(columns);
+    }
+    return result;
+}
 
 // Reads the file through a connection of its own, as another tool would.
 class RawDatabase {
@@ -46,6 +64,13 @@
         sqlite3_finalize(stmt);
         return result;
     }
+    // The whole table by id. The columns are named, in the order of LevelRecordRow, so that a row
+    // can be compared with one from LevelRecords::rows() position by position.
+    std::vector<std::vector<std::string>> table() {
+        return rows(
+            "SELECT id, levelNo, gameMode, totalRetry, levelScore, levelBestScore, levelTime, levelBestTime, "
+            "lockedLevels, totalStar FROM levelInformation1 ORDER BY id");
+    }
     // Runs statements whose rows do not matter. The connection stays open between calls, so a
     // transaction begun in one call holds its lock until a later call commits it.
     void exec(const std::string& sql) { EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -106,6 +131,12 @@
     const std::vector<std::vector<std::string>> twentyRows = {{"20", "1", "20", "210", "20", "0", "20", "20"}};
     EXPECT_EQ(seeded(), twentyRows);
     EXPECT_TRUE(records.isSeeded());
+
+    // The copy that the class gives of the table holds the same twenty rows, in order and column by
+    // column, where the sums above could hide two values that trade places.
+    std::vector<LevelRecordRow> seededRows;
+    for (int levelNo = 1; levelNo <= game::kSeededLevelRows; ++levelNo) seededRows.push_back(seededRow(levelNo));
+    EXPECT_EQ(records.rows(), seededRows);
 
     // Seeding again (another menu build, another run) adds nothing.
     ASSERT_TRUE(records.createAndSeed());
@@ -267,6 +298,10 @@
     EXPECT_EQ(records.starsOfLevel(1), 0);
     EXPECT_EQ(records.totalScore(), 0);
     EXPECT_EQ(records.highestWonLevel(1), 0);
+    // There is nothing to copy out, and a copy put in is refused instead of passing for stored.
+    EXPECT_TRUE(records.rows().empty());
+    EXPECT_FALSE(records.replaceRows({seededRow(1)}));
+    EXPECT_TRUE(records.rows().empty());
 }
 
 TEST(LevelRecordsFile, WithoutTheTableReadsGiveZero) {
@@ -277,6 +312,7 @@
     ASSERT_TRUE(records.isOpen());
     EXPECT_FALSE(records.isSeeded());
     records.recordScoreAndStars(1, 1, 100, 1);  // no table: nothing happens
+    EXPECT_TRUE(records.rows().empty());
     EXPECT_EQ(records.bestScore(1, 1), 0);
     EXPECT_EQ(records.totalScore(), 0);
 }
@@ -338,6 +374,9 @@
     EXPECT_EQ(raw.rows("SELECT levelTime, levelBestTime, levelScore, levelBestScore, totalStar FROM levelInformation1 "
                        "WHERE levelNo = 6"),
               (std::vector<std::vector<std::string>>{GetParam().expected}));
+    // The copy of the table carries the win as well. The latest and the best values differ in
+    // worseWinKeepsTheBests, so a copy that swapped their columns would show there.
+    EXPECT_EQ(asText(records.rows()), raw.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeWins, testing::ValuesIn(kWinCases),
@@ -354,6 +393,39 @@
     raw.exec("COMMIT");
     EXPECT_EQ(scoreColumns(2), (std::vector<std::string>{"1000", "1000", "1"}));
     EXPECT_EQ(timeColumns(2), (std::vector<std::string>{"30", "30"}));
+}
+
+TEST_F(LevelRecordsTest, ACopyThatCannotBeWrittenLeavesTheTableAsItWas) {
+    ASSERT_TRUE(records.recordWin(2, 1, {30, 1000, 1}));
+    const std::vector<std::vector<std::string>> before = raw.table();
+    ASSERT_EQ(before.size(), 20u);
+    // The first row reuses an id of the table for another level and the second has a new id, so
+    // any part of the copy that slipped through would show.
+    const std::vector<LevelRecordRow> copy = {
+        LevelRecordRow{1, 2, 1, 0, 9000, 9000, 10, 10, 0, 3},
+        LevelRecordRow{30, 4, 1, 0, 600, 600, 50, 50, 0, 1},
+    };
+
+    // Another connection holds the write lock.
+    raw.exec("BEGIN EXCLUSIVE");
+    LevelRecords impatient(file);
+    EXPECT_FALSE(impatient.replaceRows(copy));
+    raw.exec("COMMIT");
+    EXPECT_EQ(raw.table(), before);
+
+    {
+        // A full disk: the old rows must not be gone when the new ones find no room.
+        harness::FileSizeLimit full(0);
+        ASSERT_TRUE(full.applied());
+        EXPECT_FALSE(records.replaceRows(copy));
+    }
+    EXPECT_EQ(raw.table(), before);
+    EXPECT_EQ(asText(records.rows()), before);
+
+    // With the lock released and room again the same rows go in, so it was not the rows that were
+    // refused above.
+    EXPECT_TRUE(records.replaceRows(copy));
+    EXPECT_EQ(raw.table(), asText(copy));
 }
 
 TEST_F(LevelRecordsTest, AWinThatCannotBeWrittenIsKeptAndWrittenAtTheNextChance) {
@@ -436,6 +508,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRows, testing::ValuesIn(kHostileRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that take the place of the whole table, listed by id, and what the reads give from them.
+// The columns are id, levelNo, gameMode, totalRetry, levelScore, levelBestScore, levelTime,
+// levelBestTime, lockedLevels, totalStar.
+struct CopyCase {
+    const char* name;
+    std::vector<LevelRecordRow> rows;
+    // The highest won level in game modes 1 and 2, and the best score of level 4 in mode 1.
+    int highestWon, highestWonInModeTwo, best4;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// No list names all twenty levels, so a table that holds exactly these rows is never a seeded one.
+const CopyCase kCopyCases[] = {
+    {"noRows", {}, 0, 0, 0},
+    {"oneWonLevel", {LevelRecordRow{4, 4, 1, 2, 300, 800, 45, 30, 0, 2}}, 4, 0, 800},
+    {"oneLevelInTwoGameModes",
+     {LevelRecordRow{1, 4, 1, 0, 500, 500, 20, 20, 0, 1}, LevelRecordRow{2, 4, 2, 0, 900, 900, 35, 35, 0, 3}},
+     4, 4, 500},
+    // The id says nothing about the level, and the ids have gaps.
+    {"idsApartFromTheLevels",
+     {LevelRecordRow{5, 12, 1, 0, 100, 100, 60, 60, 0, 1}, LevelRecordRow{70, 4, 1, 0, 250, 250, 0, 0, 0, 1},
+      LevelRecordRow{71, 3, 2, 0, 400, 400, 15, 15, 0, 2}},
+     12, 3, 250},
+    // An empty column stays empty and does not become a 0.
+    {"emptyColumns",
+     {LevelRecordRow{4, 4, 1, 0, 700, 700, 25, 25, std::nullopt, 2},
+      LevelRecordRow{5, 5, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                     std::nullopt}},
+     4, 0, 700},
+    // The copy keeps what the table held, even beyond an int; only the read of one value bounds it.
+    {"valuesOutOfRange", {LevelRecordRow{4, 4, 1, -1, 5000000000LL, 5000000000LL, 3, 3, 0, 99}}, 4, 0, 2147483647},
+};
+
+class CopiedRows : public LevelRecordsTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopiedRows, TakeThePlaceOfTheWholeTable) {
+    const CopyCase& c = GetParam();
+    // A win on a level that no case has at all: were an old row left behind, level 15 would be the
+    // highest won one.
+    ASSERT_TRUE(records.recordWin(15, 1, {5, 9999, 3}));
+
+    ASSERT_TRUE(records.replaceRows(c.rows));
+    // Through the other connection first: a column misplaced both on the way in and on the way out
+    // would look right in rows() alone.
+    EXPECT_EQ(raw.table(), asText(c.rows));
+    EXPECT_EQ(records.rows(), c.rows);
+    EXPECT_FALSE(records.isSeeded());
+    EXPECT_EQ(records.highestWonLevel(1), c.highestWon);
+    EXPECT_EQ(records.highestWonLevel(2), c.highestWonInModeTwo);
+    EXPECT_EQ(records.bestScore(4, 1), c.best4);
+
+    // The same rows again, whose ids are now all taken, neither collide nor double.
+    ASSERT_TRUE(records.replaceRows(c.rows));
+    EXPECT_EQ(raw.table(), asText(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopiedRows, testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelRecordsTest, ACopyComesBackByIdWhateverOrderItWasGivenIn) {
+    ASSERT_TRUE(records.replaceRows({seededRow(9), seededRow(2), seededRow(14)}));
+    EXPECT_EQ(records.rows(), (std::vector<LevelRecordRow>{seededRow(2), seededRow(9), seededRow(14)}));
+}
+
 // An entry in the place of the file or its journal that SQLite cannot use is moved aside,
 // and the records start afresh beside it.
 class OddRecordsEntry : public testing::TestWithParam<const char*> {};
@@ -495,6 +632,59 @@
     EXPECT_TRUE(records.isSeeded());
     EXPECT_EQ(records.highestWonLevel(1), 5);
     EXPECT_EQ(records.bestScore(5, 1), 700);
+}
+
+TEST(LevelRecordsFile, ACopyCarriesTheRecordsToAFileWithoutTheTable) {
+    ScratchDir scratch;
+    std::vector<LevelRecordRow> copy;
+    {
+        LevelRecords source(scratch / "data.db");
+        ASSERT_TRUE(source.createAndSeed());
+        // The second win on level 3 is worse in time and score but has more stars, so the latest
+        // and the best values of its row differ.
+        ASSERT_TRUE(source.recordWin(3, 1, {40, 800, 1}));
+        ASSERT_TRUE(source.recordWin(3, 1, {55, 300, 3}));
+        ASSERT_TRUE(source.recordWin(8, 1, {25, 1200, 2}));
+        copy = source.rows();
+    }
+    ASSERT_EQ(copy.size(), 20u);
+    {
+        LevelRecords target(scratch / "copy.db");
+        ASSERT_TRUE(target.rows().empty());
+        ASSERT_TRUE(target.replaceRows(copy));
+    }
+    // A new object reads the copy from the file.
+    LevelRecords again(scratch / "copy.db");
+    EXPECT_EQ(again.rows(), copy);
+    EXPECT_TRUE(again.isSeeded());
+    EXPECT_EQ(again.timeOfLevel(3, 1), 55);
+    EXPECT_EQ(again.bestScore(3, 1), 800);
+    EXPECT_EQ(again.starsOfLevel(3), 3);
+    EXPECT_EQ(again.highestWonLevel(1), 8);
+    EXPECT_EQ(again.totalScore(), 2000);
+
+    // A later win on the copy is measured against the bests that came with it.
+    ASSERT_TRUE(again.recordWin(3, 1, {60, 500, 1}));
+    EXPECT_EQ(RawDatabase(scratch / "copy.db")
+                  .rows("SELECT levelTime, levelBestTime, levelScore, levelBestScore, totalStar "
+                        "FROM levelInformation1 WHERE levelNo = 3"),
+              (std::vector<std::vector<std::string>>{{"60", "40", "500", "800", "3"}}));
+    // The file the rows came from does not follow.
+    EXPECT_EQ(LevelRecords(scratch / "data.db").rows(), copy);
+}
+
+TEST(LevelRecordsFile, AnEmptyCopyMakesATableWithoutRows) {
+    ScratchDir scratch;
+    LevelRecords records(scratch / "data.db");
+    ASSERT_TRUE(records.replaceRows({}));
+    EXPECT_TRUE(records.rows().empty());
+    EXPECT_FALSE(records.isSeeded());
+    // rows() is empty without a table too; this count needs one, or the query does not compile.
+    EXPECT_EQ(RawDatabase(scratch / "data.db").rows("SELECT COUNT(*) FROM levelInformation1"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+    // The empty table can still be seeded.
+    EXPECT_TRUE(records.createAndSeed());
+    EXPECT_TRUE(records.isSeeded());
 }
 
 TEST(LevelRecordsFile, AFailureIsToldOncePerRunHoweverManyConnections) {
